When a round-trip case fails, the files that would explain the failure are gone by the time anyone looks. Cases write their image, S-record file and read-back under the same names, and the temporary directory is deleted at the end whether the test passed or not. After a failed run, the files of each case that ran should still be there, separate from those of the other cases. The output should say where they are and which conversion or read-back command failed. A run that passes should still clean up after itself.

The failure output of this test is thin, and the evidence behind it does not survive. `EXPECT_TRUE(slurp(back) == image)` reports only that a comparison was false, with the trace giving the size, the bytes per record and the address. To find out which record is wrong, someone needs `in.bin`, `out.srec` and `back.bin`. `TearDown` calls `std::filesystem::remove_all(dir)` whenever `dir` is not empty, without asking whether the test failed.

Keeping `dir` on failure is not enough on its own. The loop builds `in`, `out` and `back` from `dir` with fixed names, so each case overwrites the files of the case before it. The image comparison is an `EXPECT`, so a mismatch does not stop the loop. The output of `objdump` has the same problem, because `run` always writes to `dir + "/output"`.

Take the case `{300000, 11, 0x200}` and suppose its read-back differs from the image. Under the present lines the failure is recorded, then the case `{1048576, 16, 0xF00000}` writes its own image over `in.bin`, then the 100-byte case does the same, and finally `TearDown` deletes everything. Under the new lines the first of these cases works in a subdirectory named `300000-11-512`, and the next one in `1048576-16-15728640`. Both are still there after the run, and the trace of the failure ends with the path of the first.

So there are two parts: a directory per case, and a `TearDown` that depends on `HasFailure()`. That function is part of `testing::Test`, and it is true for fatal and non-fatal failures alike, so it covers the `ASSERT_EQ` on a command as well as the `EXPECT_TRUE` on the image. When it is true, `TearDown` prints the path to `std::cerr`, which needs `<iostream>`, and returns before the removal. When it is false, `remove_all` runs as it does today, and it takes the subdirectories with it. A skipped test that never set `dir` returns first and prints nothing.

Another way is to stop the loop at the first failed case and keep the shared names. That makes the files unambiguous, but it hides whether the later cases fail too, and the pattern across sizes and addresses is often the best clue. A second way is to delete the files of each passed case as the loop goes. `HasFailure()` speaks for the whole test, though, so after one failure it can no longer tell a good case from a bad one. Keeping all the cases that ran is simpler, and the trace already points at the right one. The price is some megabytes in the temporary directory after a failed run.

The subdirectory name is made of the three numbers that define a case, in the same decimal form as the trace. This is easier to recognise than a counter, and it stays the same if the table is reordered. If two identical rows are ever entered, `create_directory` returns false for the second, and the `ASSERT_TRUE` around it stops the test instead of letting one case overwrite the other. That assertion comes after `SCOPED_TRACE`, so its message carries the path too.

`run` has to take the output file from its caller, since it knows nothing about cases. The text it returns still belongs to one command, because the shell empties the file before the command writes to it. The comment that speaks of one shared file in `dir` has to change with it. I also attach the command text to the two `ASSERT_EQ` checks, as `run` does already, so that a failing conversion can be repeated on the files that were kept.

No expected value changes: the conversion gets the same arguments apart from longer paths, and the existing checks all remain. The new check on `create_directory` holds for the present table. The behaviour on failure is best confirmed by hand, by making one comparison fail temporarily and looking at the directory that is printed, because a permanent test for it would itself have to fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -39,17 +40,22 @@
                   .string();
         ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
     }
+    // A passed test removes its files. A failed one keeps them and prints where they are, so that
+    // the conversion can be examined and repeated by hand.
     void TearDown() override {
-        // dir stays empty when SetUp skipped before making it, so nothing is removed then.
-        if (!dir.empty()) {
-            std::filesystem::remove_all(dir);
+        // dir stays empty when SetUp skipped before making it, so nothing is removed or kept then.
+        if (dir.empty()) {
+            return;
         }
+        if (HasFailure()) {
+            std::cerr << "files of the failed test are in " << dir << '\n';
+            return;
+        }
+        std::filesystem::remove_all(dir);
     }
-    // The standard output of a shell command.
-    std::string run(const std::string& command) const {
-        // Each call overwrites the same file in dir, so the text returned belongs to this command
-        // only.
-        const std::string output = dir + "/output";
+    // The standard output of a shell command, which also stays in the file named by output.
+    std::string run(const std::string& command, const std::string& output) const {
+        // The shell empties the file first, so the text returned belongs to this command only.
         EXPECT_EQ(std::system((command + " >" + output).c_str()), 0) << command;
         const std::vector<char> text = slurp(output);
         return {text.begin(), text.end()};
@@ -72,13 +78,20 @@
         {300000, 11, 0x200}, {1048576, 16, 0xF00000}, {100, 16, 0xFFFF9C},
     };
     for (const auto& c : cases) {
+        // Each case has its own directory, so a later case leaves the files of a failed one alone.
+        const std::string caseDir = dir + "/" + std::to_string(c.size) + "-" +
+                                    std::to_string(c.bytesPerRecord) + "-" +
+                                    std::to_string(c.address);
         SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.bytesPerRecord) +
-                     " per record at " + std::to_string(c.address));
+                     " per record at " + std::to_string(c.address) + ", files in " + caseDir);
+        // This fails if the same case is listed twice.
+        ASSERT_TRUE(std::filesystem::create_directory(caseDir));
         std::vector<char> image(c.size);
         for (char& byte : image) {
             byte = static_cast<char>(random());
         }
-        const std::string in = dir + "/in.bin", out = dir + "/out.srec", back = dir + "/back.bin";
+        const std::string in = caseDir + "/in.bin", out = caseDir + "/out.srec",
+                          back = caseDir + "/back.bin";
         std::ofstream(in, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
 
         std::ostringstream convert, readBack;
@@ -86,13 +99,13 @@
         // std::hex leaves the two paths untouched, being strings.
         convert << MKSREC_PATH << ' ' << c.bytesPerRecord << ' ' << std::hex << c.address << ' '
                 << in << ' ' << out << " >/dev/null";
-        ASSERT_EQ(std::system(convert.str().c_str()), 0);
+        ASSERT_EQ(std::system(convert.str().c_str()), 0) << convert.str();
         readBack << "objcopy -I srec -O binary " << out << ' ' << back;
-        ASSERT_EQ(std::system(readBack.str().c_str()), 0);
-        EXPECT_TRUE(slurp(back) == image);
+        ASSERT_EQ(std::system(readBack.str().c_str()), 0) << readBack.str();
+        EXPECT_TRUE(slurp(back) == image) << back << " differs from " << in;
 
         // One section, as the records are contiguous, at the start address.
-        const std::string sections = run("objdump -h " + out);
+        const std::string sections = run("objdump -h " + out, caseDir + "/sections.txt");
         // In objdump's table the section name is followed by its size and VMA in hex; skipping the
         // five characters of ".sec1" leaves those two fields first.
         const std::size_t at = sections.find(".sec1");
